In the Settings category list, the focused row answers the arrow keys, Home and End, but typing a letter does nothing. Keyboard users expect a list to jump to the entry they start to spell. Typing the start of a category's title should select that category and move the focus to it, ignoring case. Letters typed in quick succession should count together, and pressing one letter again should step through the categories that begin with it. The row reached should briefly underline the letters counted so far. Home, End, the arrows and Space must keep working as they do.

The category rows already have keyboard handling of their own. CategoryListRow::keyPressEvent takes Home and End without a modifier, finds the sibling rows, clicks the first or last of them and gives it the focus. Every other key goes to PaintedButton::keyPressEvent. PaintedButton declares no key handling itself, so this is the handler of QAbstractButton, which knows the arrows and Space but has no use for a letter.

That is the gap. To someone at the keyboard the rows behave as a list: arrows move by one, Home and End go to the ends. The other habit people bring from lists is spelling the entry they want, and here the key is simply lost. The titles are short and mostly differ in their first letter, so one or two keys are enough to reach any of them.

The six titles are, in order, Scan, System Paths, Other Folders, Ignore Rules, Cleaning and First Run. Two of them begin with S, which decides the design. Matching on a single letter alone would need repeated presses to tell those two apart, so I want both common behaviours: a typed start that grows while keys follow quickly, and one letter pressed again to step on to the next match.

The search belongs in CategoryListRow, because the existing keys live there and the row knows its siblings. A QShortcut per letter on the view would also answer letters typed while the focus is outside the list, and it could not build up a longer start. Rebuilding the list on an item view would bring keyboard search for free, but it would replace the painted rows and their exclusive checking for the sake of one feature.

Two pieces of the Home and End code are needed by the new path as well, so I move them into helpers. reachableRows returns the direct sibling rows without the hidden and disabled ones. goTo clicks the target unless it is this row, then sets the focus. Using click() matters, since it fires the clicked signal and so really selects the category. Home and End keep their conditions and their targets.

The typed start has to survive the change of focus. When the first letter moves the focus from one row to another, the second letter arrives at the new row. So goToTyped clears the start on the row that handled the key and hands it to the row it reaches. A start shared by all rows would also work, but it would need an owner outside the row, and it would not say which row should show the underline.

A QBasicTimer on the row ends the start after QApplication::keyboardInputInterval(), the interval Qt itself provides for keyboard search. Using it avoids a number of my own and follows the platform's setting. The timer starts in setTyped, after goTo has returned, so time spent building the new page inside click() does not eat into the interval. Timer events for other timers still have to reach the base class, because QAbstractButton uses timers too.

Take the focus on Scan and the key "s". Today the letter reaches the base class and Scan stays selected. With the new code typed is "s", a single letter, so the search starts at the row after Scan and finds System Paths at once. If "c" follows within the interval, typed is "sc", the search starts at System Paths itself, wraps round and ends on Scan. If "s" follows instead, the two equal letters are reduced to "s" and the search steps on from System Paths, again wrapping to Scan.

Now take the focus on Cleaning and type "sy". The "s" passes First Run, wraps and selects Scan. The "y" makes "sy", which Scan does not match, so the next row, System Paths, is selected. Storing the reduced start rather than the raw keys matters here: after "s" and "s" the row keeps "s", so a following "y" still gives "sy" and not "ssy", which no title begins with.

A longer start searches from the current row, while a single letter searches from the next one. Without that difference, someone who has reached System Paths with "s" and types "y" would be carried past it, only to come back after a full round. For a letter with a single match, such as "c" on Cleaning, the round ends on the same row. goTo then skips the click, so the category is not selected a second time.

Some keys have to stay out of the search. Only no modifier or Shift alone is accepted, so Ctrl and Alt combinations still go to the base class. A held key is not repeated into the search, because holding "s" would otherwise switch between two pages at the repeat rate. Space is not a letter, so it keeps pressing the button. That costs nothing, since no title needs its second word to be told from the others.

When nothing matches, the start is forgotten and the key goes to the base class as it does today. A wrong letter therefore does not block the next one until the interval ends. If the focus leaves the row by Tab, an arrow or the mouse, focusOutEvent drops the start, so a later letter begins afresh. goToTyped still clears the old row itself, because a window that is not active may send no focus event.

The underline answers a question the list would otherwise leave open, namely whether the next letter adds to the start or begins a new one. The start is always a prefix of the title of the row that holds it, so its length says how many letters to underline: "sy" marks the first two letters of System Paths. The line's position follows from the font's ascent and underline position in the vertically centred title. With no typed start the row paints exactly as before, and sizeHint does not change.

Tests should send keys to a focused row and check selectedCategory: "s" from Scan gives systemPaths, "s" twice returns to scan, "s" then "c" gives scan, and an upper-case letter works like a lower-case one. A letter that begins no title and a letter with Ctrl should leave the selection alone. Waiting past the interval between two letters should show that the second starts anew. Home and End should be pinned beside these, as they now share the helpers. Whether the list's scroll area brings a focused row into view in a very short window still has to be checked, but that question applies equally to Home and End today.

@@ -25,12 +25,15 @@
 #include "widgets/viewpieces.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,7 +41,8 @@
 namespace tarnel {
 
 // One category of the list: symbol, title and, for Ignore Rules, the number
-// of rules; on white at 10 % while selected, at 5 % under the pointer.
+// of rules; on white at 10 % while selected, at 5 % under the pointer. The
+// letters typed to reach it are underlined until the typing pauses.
 //  ┌────────────────────────────────────┐
 //  │ [sym]  Title                    3  │  16 across, 10 down, radius 8
 //  └────────────────────────────────────┘
@@ -58,9 +62,22 @@
     void paintContent(QPainter &painter) override;
     // Home and End go to the first and last category, as the arrows (Qt's,
     // for rows that exclude each other) go to the one before and after.
+    // A letter goes to a category by the start of its title.
     void keyPressEvent(QKeyEvent *event) override;
+    // Forgets the typed letters once no other has followed in time.
+    void timerEvent(QTimerEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
 
 private:
+    // The rows of the list that can take the focus, in the order shown.
+    QList<CategoryListRow *> reachableRows() const;
+    // Selects the target's category and gives it the focus.
+    void goTo(CategoryListRow *target);
+    // Goes to the category whose title starts with the letters typed so far
+    // and this one; false when the key is no such letter or nothing matches.
+    bool goToTyped(const QKeyEvent &event);
+    void setTyped(const QString &typed);
+
     static constexpr int horizontalPadding = 16;
     static constexpr int verticalPadding = 10;
     // The symbol, 14 wide, is centred in a frame of 18 with 2 free at each side, so the titles
@@ -70,6 +87,10 @@
 
     SettingsCategory m_category;
     std::optional<qsizetype> m_count;
+    // The start of this row's title as typed so far; empty when nothing was
+    // typed lately. It moves with the focus from row to row.
+    QString m_typed;
+    QBasicTimer m_typedTimer;
 };
 
 CategoryListRow::CategoryListRow(SettingsCategory category, QWidget *parent)
@@ -104,28 +125,98 @@
                  std::max(metrics.height(), symbolSide) + 2 * verticalPadding);
 }
 
-void CategoryListRow::keyPressEvent(QKeyEvent *event)
-{
-    // Other keys, and Home or End with a modifier, go to the base class, which keeps the arrows
-    // working.
-    if ((event->key() != Qt::Key_Home && event->key() != Qt::Key_End) || event->modifiers() != Qt::NoModifier
-        || !parentWidget()) {
-        PaintedButton::keyPressEvent(event);
-        return;
-    }
+QList<CategoryListRow *> CategoryListRow::reachableRows() const
+{
+    if (!parentWidget())
+        return {};
     // Direct children come in the order they were added, which categoryList takes from the
     // category table, so first and last match what is seen. Hidden and disabled rows are then
     // dropped, as they could not take the focus.
     QList<CategoryListRow *> rows = parentWidget()->findChildren<CategoryListRow *>(Qt::FindDirectChildrenOnly);
     rows.removeIf([](const CategoryListRow *row) { return row->isHidden() || !row->isEnabled(); });
-    if (rows.isEmpty())
-        return;
-    CategoryListRow *target = event->key() == Qt::Key_Home ? rows.first() : rows.last();
+    return rows;
+}
+
+void CategoryListRow::goTo(CategoryListRow *target)
+{
     // click() rather than setChecked(), so that the clicked signal fires and the category is
     // really selected. It is skipped when this row is already the target.
     if (target != this)
         target->click();
     target->setFocus(Qt::TabFocusReason);
+}
+
+void CategoryListRow::keyPressEvent(QKeyEvent *event)
+{
+    // Keys other than Home, End and a letter that finds a category go to the base class, which
+    // keeps the arrows and Space working.
+    if ((event->key() != Qt::Key_Home && event->key() != Qt::Key_End) || event->modifiers() != Qt::NoModifier
+        || !parentWidget()) {
+        if (!goToTyped(*event))
+            PaintedButton::keyPressEvent(event);
+        return;
+    }
+    const QList<CategoryListRow *> rows = reachableRows();
+    if (!rows.isEmpty())
+        goTo(event->key() == Qt::Key_Home ? rows.first() : rows.last());
+}
+
+bool CategoryListRow::goToTyped(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString letter = event.text();
+    // A held key is left out: it would build one page after another at the repeat rate.
+    if (!plain || event.isAutoRepeat() || letter.isEmpty() || !letter.front().isLetter())
+        return false;
+    const QString typed = m_typed + letter;
+    // One letter, pressed once or again, steps on to the next title that starts with it. A longer
+    // start may already fit this row, so its search begins here.
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.first(1) : typed;
+    // Forgotten here in any case: the row that is found takes it over, and after a miss the next
+    // letter begins anew.
+    setTyped(QString());
+    const QList<CategoryListRow *> rows = reachableRows();
+    const qsizetype here = rows.indexOf(this);
+    if (here < 0)
+        return false;
+    const qsizetype from = oneLetter ? here + 1 : here;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        CategoryListRow *row = rows.at((from + step) % rows.size());
+        if (!title(row->m_category).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        goTo(row);
+        // Comes after the click, so the time to build the page is not taken off the interval.
+        row->setTyped(start);
+        return true;
+    }
+    return false;
+}
+
+void CategoryListRow::setTyped(const QString &typed)
+{
+    m_typed = typed;
+    if (m_typed.isEmpty())
+        m_typedTimer.stop();
+    else
+        m_typedTimer.start(QApplication::keyboardInputInterval(), this);
+    update();
+}
+
+void CategoryListRow::timerEvent(QTimerEvent *event)
+{
+    // QAbstractButton has timers of its own, which go on to it.
+    if (event->timerId() != m_typedTimer.timerId()) {
+        PaintedButton::timerEvent(event);
+        return;
+    }
+    setTyped(QString());
+}
+
+void CategoryListRow::focusOutEvent(QFocusEvent *event)
+{
+    setTyped(QString());
+    PaintedButton::focusOutEvent(event);
 }
 
 void CategoryListRow::paintContent(QPainter &painter)
@@ -156,6 +247,14 @@
     }
     painter.setPen(AppTheme::textPrimary());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title(m_category));
+    // What was typed is always a start of this title, so its length tells how far the line goes.
+    if (!m_typed.isEmpty()) {
+        const QFontMetrics metrics(font());
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        painter.fillRect(text.left(), baseline + metrics.underlinePos(),
+                         metrics.horizontalAdvance(title(m_category).left(m_typed.size())), metrics.lineWidth(),
+                         AppTheme::textPrimary());
+    }
 }
 
 namespace {
